Work out the days of the recordings list correctly and without repeated effort. Where a clock change runs midnight twice, as in Havana in autumn, `startOfDay` and the section ids give the second midnight, so a recording from the repeated hour is older than the day that holds it. They should give the first midnight, which is when the day begins. Grouping also sets up a new calendar and works out today and yesterday again for every section title. One listing should do that once, however many days it has. Titles, grouping and order stay as they are.

`groupRecordingsByDay` makes one calendar and uses it to find the day of each recording. It then calls `sectionTitle` once per section, and each of those calls makes a calendar of its own through `icutext::calendar`. The call works out the start of today from `now` again. For any day that is not today it also steps back to yesterday again, and for a day that is neither it reads the year of `now` again. All sections share the same `now` and `format`, so these answers cannot differ within one listing.

The second problem is in what a day start means. `dayStartIn` sets the era, year, month and day and asks the calendar for the time, which yields local midnight. Where a clock change runs that midnight twice, ICU has to choose one of the two instants. Its default for a repeated wall time is `UCAL_WALLTIME_LAST`, the later one, and nothing here asks for the other. The declared contract of `startOfDay` is the instant at which the local day begins, and that is the earlier one.

Havana shows it. On 2026-11-01 the clocks there go back from 01:00 to 00:00, so midnight happens at 04:00Z and again at 05:00Z. For a recording made at 04:30Z, `startOfDay` returns 05:00Z today, half an hour after the recording itself. With the first midnight chosen it returns 04:00Z. A recording made at 15:00Z the same day moves from 05:00Z to 04:00Z as well, so the two still share a section, and only the section's `id` changes.

ICU has a direct setting for this, `setRepeatedWallTimeOption` with `UCAL_WALLTIME_FIRST`. I prefer it to subtracting an hour or probing earlier instants, because the size of a clock change is not always an hour and the time zone rules belong in ICU. The setting goes into a small helper, `dayCalendar`, which wraps `icutext::calendar`, and `startOfDay`, `sectionTitle` and `groupRecordingsByDay` all take their calendar from it. I do not put it into `icutext::calendar` itself, because that helper is shared and other code in the library may rely on the default. The setting concerns repeated times only, so a skipped midnight is resolved as before.

All three functions have to use the same choice. `sectionTitle` compares day starts for equality, and the tests compare each section's `id` with `startOfDay` of its newest recording. If only `startOfDay` picked the first midnight, the section ids would disagree with it on exactly the days this is meant to correct.

For the repeated work I gather the title logic into a local class, `DayTitles`. Its constructor takes a calendar, `now` and the format, and works out today, yesterday and the current extended year once. `titleOf` then needs one day start for the date it titles, and reads that date's year only when the day is neither today nor yesterday. Passing precomputed values into `sectionTitle` would be simpler, but its signature is public and has to stay. So `sectionTitle` becomes a thin wrapper that builds a `DayTitles` for one date.

Take a listing with three sections: today, yesterday and an older day. The present code makes four calendars, one for the grouping and one per title. It computes two day starts for the first title and three for each of the others, eight in all. With the shared object there is one calendar, two day starts up front and one per title, five in all. The cost for each further older day drops from a calendar and three day starts to a single day start.

The order of the title checks has to survive the move. Today is tested first, then yesterday, and only then does a differing year select `kDayOfOtherYearSkeleton`. That way 31 December seen on 1 January is still "Yesterday" and not a date with a year. Stepping back with `add(UCAL_DATE, -1)` and then normalising through `dayStartIn` also stays. It matters for a skipped midnight, and it now matters for a repeated one too. On 2 November in Havana, one calendar day before 05:00Z is 05:00Z on 1 November, the second midnight, and `dayStartIn` turns that into 04:00Z, which matches the section.

The failure paths keep their results. If ICU cannot make a calendar, `dayCalendar` returns null, `startOfDay` returns the date itself and `titleOf` falls back to `kDaySkeleton` without looking for today. If the step back fails, the present code simply skips the "Yesterday" title. An empty `std::optional` for yesterday gives the same outcome, because no day compares equal to it.

`DayTitles` holds a raw calendar pointer and a reference to the format, so it must not outlive either. In both places where it is used it is a local or a temporary, created after the calendar and gone before the function returns. Sharing the calendar with the grouping loop is safe, because `dayStartIn` and `extendedYear` each set the time they need before they read fields, and the titles are made after the loop has finished.

A test should pin `startOfDay` in America/Havana for 04:30Z and 15:00Z on 2026-11-01, both giving 04:00Z, and should group those two recordings into one section with that `id`. With `now` on the following day, that section should be titled "Yesterday". The existing New York expectations, 05:00Z on 8 March 2026 and 04:00Z on 9 March, still hold, because midnight there is neither skipped nor repeated on those days. A further case with sections for today, yesterday and another year would confirm that the shared object gives the same titles as separate calls to `sectionTitle`.

@@ -3,13 +3,16 @@
  * instant changes. The sort is required, because a recording is compared with the last section
  * only. The helpers share one calendar and change its time, so each sets the time it needs before
  * reading fields. When there is no calendar, a recording's own creation time stands in for its
- * day. Titles come last, all measured against the same now.
+ * day. Titles come last, all measured against the same now, whose today, yesterday and year are
+ * worked out once for the whole list.
  */
 #include "library/RecordingSection.h"
 
 #include "library/IcuText.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace norvale {
 
@@ -23,6 +26,14 @@
     const std::string key = folderKey(folder);
     const size_t slash = key.find_last_of('/');
     return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// The format's calendar for finding days; null only when ICU cannot make one. A clock change can
+// run midnight twice, and the day begins at the first of the two, while ICU's default is the last.
+std::unique_ptr<icu::Calendar> dayCalendar(const RecordingDateFormat& format) {
+    auto calendar = icutext::calendar(format);
+    if (calendar) calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    return calendar;
 }
 
 int32_t extendedYear(icu::Calendar& calendar, std::chrono::sys_seconds date) {
@@ -50,6 +61,43 @@
     return U_FAILURE(status) ? date : icutext::fromUDate(start);
 }
 
+// Titles days against one now. The calendar and the format must outlive it; without a calendar
+// each title is the plain date.
+class DayTitles {
+public:
+    DayTitles(icu::Calendar* calendar, std::chrono::sys_seconds now, const RecordingDateFormat& format)
+        : m_calendar(calendar), m_format(format) {
+        if (!calendar) return;
+        m_today = dayStartIn(*calendar, now);
+        m_year = extendedYear(*calendar, now);
+        UErrorCode status = U_ZERO_ERROR;
+        calendar->setTime(icutext::toUDate(m_today), status);
+        // Steps back one calendar day, not 24 hours, so a clock change does not matter. The result
+        // still needs dayStartIn: if today began at 01:00 because midnight was skipped, this gives
+        // 01:00 yesterday, while that day began at 00:00.
+        calendar->add(UCAL_DATE, -1, status);
+        const UDate yesterday = calendar->getTime(status);
+        if (U_SUCCESS(status)) m_yesterday = dayStartIn(*calendar, icutext::fromUDate(yesterday));
+    }
+
+    QString titleOf(std::chrono::sys_seconds date) const {
+        if (!m_calendar) return formatRecordingDate(date, kDaySkeleton, m_format);
+        const auto day = dayStartIn(*m_calendar, date);
+        if (day == m_today) return QStringLiteral("Today");
+        if (m_yesterday && day == *m_yesterday) return QStringLiteral("Yesterday");
+        // The extended year runs on across eras, so this one number is enough to tell years apart.
+        const bool isThisYear = extendedYear(*m_calendar, date) == m_year;
+        return formatRecordingDate(date, isThisYear ? kDaySkeleton : kDayOfOtherYearSkeleton, m_format);
+    }
+
+private:
+    icu::Calendar* m_calendar;   // not owned; may be null
+    const RecordingDateFormat& m_format;
+    std::chrono::sys_seconds m_today{};
+    std::optional<std::chrono::sys_seconds> m_yesterday;   // none when ICU cannot step back
+    int32_t m_year = 0;
+};
+
 }  // namespace
 
 bool isListedBefore(const RecordingSummary& a, const RecordingSummary& b) {
@@ -58,42 +106,27 @@
 }
 
 std::chrono::sys_seconds startOfDay(std::chrono::sys_seconds date, const RecordingDateFormat& format) {
-    const auto calendar = icutext::calendar(format);
+    const auto calendar = dayCalendar(format);
     return calendar ? dayStartIn(*calendar, date) : date;
 }
 
 QString sectionTitle(std::chrono::sys_seconds dayStart, std::chrono::sys_seconds now, const RecordingDateFormat& format) {
-    const auto calendar = icutext::calendar(format);
-    if (calendar) {
-        const auto day = dayStartIn(*calendar, dayStart);
-        const auto today = dayStartIn(*calendar, now);
-        if (day == today) return QStringLiteral("Today");
-        UErrorCode status = U_ZERO_ERROR;
-        calendar->setTime(icutext::toUDate(today), status);
-        // Steps back one calendar day, not 24 hours, so a clock change does not matter. The result
-        // still needs dayStartIn: if today began at 01:00 because midnight was skipped, this gives
-        // 01:00 yesterday, while that day began at 00:00.
-        calendar->add(UCAL_DATE, -1, status);
-        const UDate yesterday = calendar->getTime(status);
-        if (U_SUCCESS(status) && day == dayStartIn(*calendar, icutext::fromUDate(yesterday))) return QStringLiteral("Yesterday");
-        // The extended year runs on across eras, so this one number is enough to tell years apart.
-        if (extendedYear(*calendar, dayStart) != extendedYear(*calendar, now))
-            return formatRecordingDate(dayStart, kDayOfOtherYearSkeleton, format);
-    }
-    return formatRecordingDate(dayStart, kDaySkeleton, format);
+    const auto calendar = dayCalendar(format);
+    return DayTitles(calendar.get(), now, format).titleOf(dayStart);
 }
 
 std::vector<RecordingSection> groupRecordingsByDay(std::vector<RecordingSummary> recordings,
                                                    std::chrono::sys_seconds now, const RecordingDateFormat& format) {
     std::stable_sort(recordings.begin(), recordings.end(), isListedBefore);
     std::vector<RecordingSection> sections;
-    const auto calendar = icutext::calendar(format);
+    const auto calendar = dayCalendar(format);
     for (RecordingSummary& recording : recordings) {
         const auto day = calendar ? dayStartIn(*calendar, recording.createdAt) : recording.createdAt;
         if (sections.empty() || sections.back().id != day) sections.push_back({day, {}, {}});
         sections.back().recordings.push_back(std::move(recording));
     }
-    for (RecordingSection& section : sections) section.title = sectionTitle(section.id, now, format);
+    const DayTitles titles(calendar.get(), now, format);
+    for (RecordingSection& section : sections) section.title = titles.titleOf(section.id);
     return sections;
 }
 
